Very short taps on the held race controls get lost. If the key or pad button for gas, brake, steering or nitro goes down and up again between two frames, the control is never pressed, and at a low frame rate a quick nitro tap does nothing. Letting go and pressing again within one frame is also missed, because the control stays in its first press.

A tap between frames should press its control for one frame, and a renewed press should count as a new one. Controls held steadily, and partial stick steering, should behave as they do now.

The held controls decide what to do from `amount`, which asks `in.held` for the bound key and then for the pad key. That is the state once the frame's events have been applied, not what happened along the way. A key that goes down and up between two frames is therefore not held when `amount` runs, although `in.wentDown` does record it. The information exists, but the held controls do not use it.

Take the key bound to `opt::Nitro`, tapped so quickly that both events land in one frame. `held` is false for it and, with the pad idle, `amount` returns 0.0. `hold` sees nothing to press, and by the next frame `wentDown` no longer reports the key either. With the new lines `amount` returns 1.0 for that frame, so a visible, interactable button is pressed. In the next frame `amount` is back at 0.0 and `hold` should release the button as it does for any key that has been let go. That release deserves a check in a test, because the tap depends on it.

I could press and release within the same update, but that suits these controls badly. The on-screen pedals keep a `pressing` flag that follows their button, so a press that ends before anything else runs would probably never reach the truck. Keeping the press until the next update gives the other components a chance to see it. Whether a fixed step always falls in that window still has to be checked. Taps get lost mainly when frames are long, though, and then steps are plentiful.

Accepting `wentDown` creates a second case that I have to handle. If a tap presses the control in one frame and the same key goes down again in the next, `amount` is 1.0 in both frames and the two presses would merge into one. The present code already merges a release and a new press that fall inside a single frame, because `held` is true before and after. Both cases need the same answer: when the control is already being held and a new press has arrived, `hold` releases the button first and then lets its normal press condition run.

Not every `wentDown` is a new press of the control. If the pad button has been down for a while and the player also touches the keyboard key, the control has been pressed all along and should stay in one press. `pressedAnew` therefore rejects the case where either input is held without having gone down in this frame. If the key is let go and the pad button goes down in the same frame, nothing was held throughout, so this counts as a new press, which seems right to me.

Steering needs more care. The pad's direction keys can come from the left stick as well as the d-pad, so "PadLeft" may go down while `PadSteer` is already leaning left. Releasing and pressing the button in the middle of that movement would be wrong, so a lean towards the control rules out a new press. A stick at -0.4 still gives `opt::Left` 0.4 and `opt::Right` 0.0, as it does now, as long as neither bound key is in use. I move that calculation into `lean` so that `amount` and `pressedAnew` agree on it.

All of this relies on `wentDown` reporting real presses and not the keyboard's auto-repeat. A repeat that reached it would make `hold` release and press a steadily held control over and over. The name suggests that repeats are filtered out, but I still need to confirm it where the key events are applied. The control's visibility and `interactable` are checked as before, so a tap on a control that cannot be pressed is simply dropped and not saved for later.

Tests should queue key down and key up before a single frame, then expect one `onPress` in that frame and a release in the next. A second should queue up and down for a key that is already held and expect a second `onPress`. A third should keep the pad button down while the key is tapped and expect no extra press. A last one should lean the stick partway and check that the pedal's `amount` still matches the lean.

@@ -1,6 +1,7 @@
 #include "scenes/RaceKeys.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "race/GamePlay.h"
@@ -28,24 +29,45 @@
     engine::Input& in = runtime().input();
     const engine::PreferenceStore& store = runtime().prefs();
     const float padSteer = in.axis("PadSteer");
+    // Whether `key` works its control in this frame. A tap that went down and up between
+    // two frames is no longer held, but it still counts for this one frame.
+    auto isDown = [&](const std::string& key) { return in.held(key) || in.wentDown(key); };
+    // How far the pad's steering leans towards control `c`; 0 for all but the steering.
+    auto lean = [&](int c) {
+        if (c == opt::Left) return std::max(0.0f, -padSteer);
+        if (c == opt::Right) return std::max(0.0f, padSteer);
+        return 0.0f;
+    };
     // How far control `c` is pressed: a key fully, the pad's steering as far as it leans
     // that way.
     auto amount = [&](int c) {
-        if (in.held(opt::boundKey(store, c))) return 1.0f;
-        if ((c == opt::Left || c == opt::Right) && padSteer != 0.0f)
-            return std::max(0.0f, c == opt::Left ? -padSteer : padSteer);
-        return in.held(opt::control(c).padKey) ? 1.0f : 0.0f;
+        if (isDown(opt::boundKey(store, c))) return 1.0f;
+        if ((c == opt::Left || c == opt::Right) && padSteer != 0.0f) return lean(c);
+        return isDown(opt::control(c).padKey) ? 1.0f : 0.0f;
     };
     auto wentDown = [&](int c) {
         return in.wentDown(opt::boundKey(store, c)) || in.wentDown(opt::control(c).padKey);
     };
+    // Whether a new press of control `c` began in this frame. A key or a lean of the stick
+    // that has kept the control pressed all along makes it the same press still.
+    auto pressedAnew = [&](int c) {
+        if (!wentDown(c) || lean(c) > 0.0f) return false;
+        auto heldOn = [&](const std::string& key) { return in.held(key) && !in.wentDown(key); };
+        return !heldOn(opt::boundKey(store, c)) && !heldOn(opt::control(c).padKey);
+    };
     // a held key presses its control as soon as the control can be pressed (after the
-    // countdown, after a pause, when the tutorial reveals it)
+    // countdown, after a pause, when the tutorial reveals it); a tap shorter than a frame
+    // presses it until the next one
     auto hold = [&](int slot, engine::Ref<engine::Button>& b, int c) {
         engine::Button* button = b.get();
         if (!button) return;
         float a = amount(c);
         bool held = a > 0.0f;
+        if (held && holding_[slot] && pressedAnew(c)) {
+            // let go and pressed again since the last update: end the old press first
+            button->release();
+            holding_[slot] = false;
+        }
         if (held && !holding_[slot] && button->visible() && button->interactable) {
             button->press();
             holding_[slot] = button->pressed();
